Overlapping reachability probes can leave the kiosk in the wrong state. Each probe of the current address sets the state when it ends, whatever order the probes were sent in. A probe that hangs and times out can therefore turn the kiosk offline, although a probe sent after it has already been answered with "online". Among probes of the same address, an earlier one should no longer overrule the answer of a later one. Once the later answer is in, callers still waiting on the earlier probes should get the resulting state at once instead of waiting for those probes to end.

The finished handler in probe() treats every answer alike. It cancels the time-out, lowers probesRunning_, compares the generation, reads the body and passes the result to notifyOfNewStateAndSet. The generation only says whether the address has changed since the request was sent. Nothing in the handler says whether a probe of the same address, sent later, has already been answered. The state therefore follows the order in which the replies end, and the order in which the requests went out plays no part.

Probes can overlap because several independent triggers lead to one. The pending-work check calls forceCheckAndNotify, and a guest screen calls it with a block when it needs a fresh answer. Path updates and requests that contradict the state lead to probes as well. probesRunning_ is a count and not a flag, so the class already expects more than one reply to be outstanding. What is missing is a rule for which of them counts.

Take two probes of one address while the state is offline. The first is sent at 0 s to a backend that accepts the connection and then stalls. The second is sent at 5 s, when the backend has recovered, and its body "1\n" arrives at 5.1 s. Under the present handler the state becomes online at 5.1 s. At 15 s, which is probeTimeoutSeconds, the first reply is aborted, its body is empty, and the handler calls notifyOfNewStateAndSet(false). The kiosk is then offline although the newest evidence says the opposite.

That wrong state matters because the program acts on it. The upload token checker and the guest screens ask isOnline(), and a change is posted as a notification. It may also last for a while: if no work is pending, the next probe probably has to wait for a path update or for a request that happens to be answered. A stale time-out is therefore more than a short flicker.

The rule I want is that the answer of the probe sent last wins among those that have answered. Each probe gets a number when its request is sent, counting up from 1, and the highest number whose answer counted is remembered. A reply that ends with a lower number than that is outdated and must not touch the state. An earlier probe that answers first still sets the state as it does today, because at that moment it is the best information there is, and the later one corrects it if necessary.

In the example the probes have the numbers 1 and 2. At 5.1 s probe 2 ends, nothing newer has answered, so its body is read, the remembered number becomes 2 and the state becomes online. Probe 1 is still running, so it is aborted right away. Its handler finds 1 < 2, skips the body and hands its caller the known state, true. The caller is answered at about 5.1 s instead of 15 s, and no change to offline is posted.

Ignoring the outdated answer would be enough to protect the state, but it would leave the first caller waiting for a result that can no longer matter. Aborting is already how the time-out ends a reply, and it runs the same finished handler, so the time-out is cancelled, probesRunning_ goes down and the reply is deleted later exactly as for any other end. I reuse that path instead of keeping a second list of completions to answer separately.

Two simpler ideas fall short. Raising probeGeneration_ for every probe would make each earlier answer useless, even when it comes first, and the handler would send a new probe for every caller whose number had gone stale. Refusing to start a probe while another one runs is worse: a fresh question would hang on a stalled request, and recovery would go unnoticed until that request timed out.

The numbers and the running replies need a home that lives as long as the instance. The session is a good one, because every probe goes through it, so I derive a small ProbeSession from ServiceNetworkAccessManager inside this source file and have start() create that. The member session_ keeps its declared type, and probe() casts it back, which is safe as long as start() is the only place that makes it. The class adds no signals or slots, so it needs no Q_OBJECT, and the certificate check it inherits applies as before.

The address check stays ahead of the new one. A probe of an old address is dropped, and its waiting caller is probed again at the new address, whatever its number is. For the same reason only running probes of the same generation are aborted when an answer counts. A probe of the previous address is left to end by itself, so the existing treatment of address changes keeps its timing as well as its result.

Re-entrancy needs some care, since abort() emits finished synchronously and callers' blocks may do anything. I collect the earlier replies before notifyOfNewStateAndSet runs and hold them as QPointer, then check each one for null and isRunning() before aborting it. By then the state is set and the newest number recorded, so every nested handler takes the outdated branch and does not recurse further. If a block or an observer changes the address meanwhile, the generation comparison catches that first. The earlier callers are answered before the caller of the newest probe, which keeps the order in which the probes were sent.

An outdated caller receives state(), not the body of its own reply, so its block agrees with what isOnline() says at that moment. If the path was lost after the newer answer, that caller hears offline, which is right. The state can probably be unknown there only when the program's context has already gone, and then false matches what isOnline() returns for an unknown state. Skipping the body also avoids a misleading "we are NOT online" message about a reply that we aborted ourselves.

The pending-work check relies on a probe's answer to arm the next check, and an outdated probe no longer reaches notifyOfNewStateAndSet. This does not break the chain, because a probe is outdated only after a later one has gone through that same method. The comment beside the check has to say so. Reading the body and logging a negative result move into readAnswer, unchanged in content, so that the handler shows mainly the decision about which answer counts.

A test should use a local server that holds the first request and answers the second with "1". It should check that the state is online, that both blocks receive true, that probing() is false without moving the Clock, and that advancing past 15 s posts no change to offline. A second case should answer the first probe "1" and then the later one "0", and expect online followed by offline. A third should change the address while a probe with a block is held, and expect that block to be answered from the new address.

@@ -5,6 +5,8 @@
  * state, posts a change, answers the waiting blocks and arms the next pending-work check. That
  * work is queued on the main queue, so only the state itself is atomic. Instances come from
  * create(), because start() and the callbacks need an object that a shared_ptr already owns.
+ * Probes may overlap. Of those that have answered, the one sent last decides; its answer ends the
+ * probes of the same address sent before it, and they leave the state alone.
  */
 #include "services/Reachability.h"
 
@@ -57,6 +59,58 @@
     return QStringLiteral("HTTP ") + QString::number(status.toInt()) + " " + reply->url().toString();
 }
 
+// The answer of a finished probe. Only the body decides, not the HTTP status: a login page served
+// with status 200 that begins with "<" means offline.
+bool readAnswer(QNetworkReply* reply) {
+    const bool online = bodySaysOnline(reply->readAll());
+    if (!online) {
+        const QString error = reply->error() == QNetworkReply::NoError ? QStringLiteral("nil") : reply->errorString();
+        WLog("Reachability monitorDidUpdatePath: path is connected, but we are NOT online. Response: " +
+             describeResponse(reply) + ". Error: " + error);
+    }
+    return online;
+}
+
+// The session that sends the probes, together with the order in which it sent them. Replies can end
+// in another order: a stalled probe times out long after a later one was answered. Main queue only.
+class ProbeSession : public ServiceNetworkAccessManager {
+public:
+    // Enters a probe whose request has just been sent and returns its number, counted from 1.
+    quint64 sent(QNetworkReply* reply, int generation) {
+        running_.push_back(Running{++lastSent_, generation, reply});
+        return lastSent_;
+    }
+
+    // Takes a probe whose reply has finished out of the running ones.
+    void ended(quint64 number) {
+        std::erase_if(running_, [number](const Running& probe) { return probe.number == number; });
+    }
+
+    // Whether the answer of a probe sent after this one has already been used.
+    bool isOutdated(quint64 number) const { return number < newestAnswered_; }
+
+    // Notes that the answer of this probe is used. Returns the replies that it makes outdated:
+    // those of the same address that were sent earlier and are still running.
+    std::vector<QPointer<QNetworkReply>> answered(quint64 number, int generation) {
+        newestAnswered_ = number;
+        std::vector<QPointer<QNetworkReply>> earlier;
+        for (const Running& probe : running_)
+            if (probe.generation == generation && probe.number < number) earlier.push_back(probe.reply);
+        return earlier;
+    }
+
+private:
+    struct Running {
+        quint64 number;
+        int generation;
+        QPointer<QNetworkReply> reply;
+    };
+
+    std::vector<Running> running_;
+    quint64 lastSent_ = 0;
+    quint64 newestAnswered_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -119,7 +173,8 @@
     mainQueue()->async([weak] {
         auto self = weak.lock();
         if (!self) return;
-        self->session_ = new ServiceNetworkAccessManager();
+        // probe() relies on this type.
+        self->session_ = new ProbeSession();
         self->session_->setCache(nullptr);
         // A test given to setPendingWork before this block ran is kept; the default only fills the
         // gap.
@@ -190,7 +245,8 @@
             // after 15 s is followed by the next one about 30 s after it began. If the work is
             // done, the chain stops here until something arms it again.
             self->pendingWorkTimer_ = 0;
-            // The probe's answer arms the next check while work is pending.
+            // The probe's answer arms the next check while work is pending. If a probe sent later
+            // is answered first, that answer has armed it instead.
             if (self->pendingWork_ && self->pendingWork_()) self->forceCheckAndNotify();
         });
     });
@@ -277,7 +333,11 @@
     // answer is not saved there.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply* reply = session_->get(request);
+    // The instance owns the session, so the pointer is good for as long as the handler below holds
+    // the instance.
+    auto* session = static_cast<ProbeSession*>(session_);
+    QNetworkReply* reply = session->get(request);
+    const quint64 number = session->sent(reply, probeGeneration_);
     // The time-out reads the Clock like every other delay; the answer ends it.
     QPointer<QNetworkReply> watched(reply);
     // Aborting makes the reply finish with an error, so a time-out runs through the same handler
@@ -294,10 +354,11 @@
     // The generation is copied when the request is sent, to be compared with the current one at
     // the answer. With the reply as context object, the handler and the references it holds go
     // away with the reply.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, timeout, generation = probeGeneration_, completion = std::move(completion)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [self, session, reply, timeout, number, generation = probeGeneration_, completion = std::move(completion)] {
         platform::Clock::shared().cancel(timeout);
         reply->deleteLater();
         --self->probesRunning_;
+        session->ended(number);
         // It asked an address that is no longer the probe's: ask the new one.
         if (generation != self->probeGeneration_) {
             // A caller who waits is answered from the new address. Without one there is nothing to
@@ -305,16 +366,20 @@
             if (completion) self->probe(completion);
             return;
         }
-        const QByteArray body = reply->readAll();
-        // Only the body decides, not the HTTP status: a login page served with status 200 that
-        // begins with "<" means offline.
-        const bool online = bodySaysOnline(body);
-        if (!online) {
-            const QString error = reply->error() == QNetworkReply::NoError ? QStringLiteral("nil") : reply->errorString();
-            WLog("Reachability monitorDidUpdatePath: path is connected, but we are NOT online. Response: " +
-                 describeResponse(reply) + ". Error: " + error);
-        }
+        // A probe sent later has already set the state, and this older answer must not undo it. A
+        // caller who waits gets the known state; an unknown one counts as offline, as in isOnline().
+        if (session->isOutdated(number)) {
+            if (completion) completion(self->state().value_or(false));
+            return;
+        }
+        const bool online = readAnswer(reply);
+        // Collected before anyone is told, because observers and blocks may start or end probes.
+        const std::vector<QPointer<QNetworkReply>> outdated = session->answered(number, generation);
         self->notifyOfNewStateAndSet(online);
+        // Aborting runs this handler for each earlier probe at once, so their callers need not wait
+        // for the time-out and are answered before the caller of this probe.
+        for (const QPointer<QNetworkReply>& earlier : outdated)
+            if (earlier && earlier->isRunning()) earlier->abort();
         if (completion) completion(online);
     });
 }
